The test for a batch run stopped by a signal sends only SIGTERM, although the program treats SIGINT, SIGTERM and SIGHUP alike as stop signals. A mistake that affects just an interrupt or a hang-up would therefore go unnoticed, and both are ordinary ways for a batch run to be stopped from a terminal. The same checks should hold for all three signals: the run shuts down in order, saves its settings and then ends by the signal it received. The outcome should not depend on whether the test program itself was started with one of these signals ignored.

The present test starts a batch run, waits until the file "runs" exists, sends SIGTERM with `::kill`, and later expects `WTERMSIG(status)` to be SIGTERM. The signal is written out in both places, so the test covers exactly one signal. Yet startup.h describes a stop signal as SIGINT, SIGTERM or SIGHUP, with `takeStopSignal` reading it from the pipe. The test name promises that the run ends by "that signal", and I want this to hold for each of the three.

The gap matters because the three signals can fail separately. A handler has to be installed for each one, and the number that was received has to survive until the end of the process. Code that always ended by SIGTERM, whatever had arrived, would satisfy the present check completely. So would a program that forgot to install its SIGHUP handler, because no SIGHUP is ever sent.

I keep the existing body and turn it into a function, `stopRunBy(int sig)`, which uses `sig` in the `::kill` call and in the final comparison. The checks between and after those two places stay as they are, so they now apply to every signal. The assertion macros that return early need a function returning void, and `stopRunBy` is one. Wrapping the body in a loop would work too, but it would re-indent the whole test for no gain.

The test keeps its name, `BatchRunStoppedBySignalEndsByThatSignalAfterItsShutDown`, and becomes a short table of names and signal numbers with a `SCOPED_TRACE` for each row. I considered a parameterized test, but it would change the name under which the case is selected, and three rows hardly justify a fixture. With a function per row, a fatal failure for one signal returns only from `stopRunBy`, so the remaining signals are still tried.

Take SIGHUP, which is 1 on Linux, as an example. Under the present lines it is never sent: the run gets SIGTERM, which is 15, and the comparison is against 15. Under the new lines the run gets 1 and `WTERMSIG` has to give 1. If the program answered the hang-up by ending through SIGTERM, the comparison would be 15 against 1 and would fail. If it ended with an ordinary exit code, `WIFSIGNALED` would be false, and the 0 from the conditional expression would not match 1 either.

A missing handler is the more interesting case, because the default action of SIGHUP and SIGINT also ends the process by that very signal. The two status checks alone would pass then. What catches it is the second half of the body, which looks for the orderly end: the settings check expects `language` to be 0 in the saved profile. A process killed outright would not have saved anything, so it is important that this half runs for every signal and not only for SIGTERM.

There is one trap that SIGTERM rarely meets. An ignored signal stays ignored across `exec`, and SIGHUP is ignored under `nohup`, while a non-interactive shell ignores SIGINT for its background jobs. If the test program runs in such a setting, the batch run inherits that state. Depending on how the program installs its handlers, it might respect the inherited state and never stop. The test would then report "the program did not end" because of the way it was launched.

To rule that out I add a small class, `DefaultAction`, next to `EnvFor` and built on the same idea: it changes a piece of process state and sets it back in its destructor. It calls `sigaction` with `SIG_DFL` and keeps the previous action. I hold it only around `sb.start`, since the child takes over the signal actions when it is created. Afterwards the test process has its own action again, so a hang-up during the longer wait does not kill a test that was started under `nohup`. For this the pid has to be declared before the inner block and can no longer be const.

Each call of `stopRunBy` creates its own `Sandbox`, so each signal gets its own home folder, lock, profile and "runs" file. This matters here, because the test waits for "runs" to exist before it sends the signal. A file left from the previous signal would end that wait too early. The price is three program starts in place of one, which is small as long as each run stops promptly.

The comment at the top of the file speaks of a batch run ended by a signal, so I name the three signals there. No include is needed: `<csignal>` is already there, and the file already relies on it for `kill` and the signal numbers. The order in the table, SIGINT, SIGTERM, SIGHUP, follows the one in startup.h, which makes it easy to compare the two if a stop signal is ever added.

@@ -1,4 +1,5 @@
-// Batch runs that meet another instance, and a batch run ended by a signal.
+// Batch runs that meet another instance, and a batch run ended by a stop
+// signal (SIGINT, SIGTERM or SIGHUP).
 // The long runs here wait in their start command, which the test releases.
 
 #include "app/instanceguard.h"
@@ -88,6 +89,26 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The default action for a signal, the former one set back at the end. A
+// program started meanwhile does not inherit "ignored", which the tests
+// themselves may have from nohup or from a shell's background job.
+class DefaultAction {
+public:
+    explicit DefaultAction(int sig) : sig_(sig) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig_, &action, &old_);
+    }
+    ~DefaultAction() { ::sigaction(sig_, &old_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ = {};
 };
 
 TEST(BatchTurn, OneLockForTheUserWithOrWithoutARuntimeFolder) {
@@ -262,14 +283,20 @@
     EXPECT_TRUE(sb.wait(window, 20s, 1).exited);
 }
 
-TEST(BatchTurn, BatchRunStoppedBySignalEndsByThatSignalAfterItsShutDown) {
+// Starts a batch run in a sandbox of its own, stops it with `sig` while it
+// waits in its start command, and checks how it ended.
+void stopRunBy(int sig) {
     Sandbox sb;
     const auto args = gatedProfile(sb);
     Cleanup cleanup{sb, {}};
-    const pid_t pid = sb.start(plus(args, {"IN"}), 1);
+    pid_t pid = -1;
+    {
+        const DefaultAction notIgnored(sig);
+        pid = sb.start(plus(args, {"IN"}), 1);
+    }
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitFor([&] { return fs::exists(sb.work() / "runs"); })) << sb.readFile(sb.root() / "stderr1");
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
 
     int status = 0;
     const bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
@@ -282,7 +309,7 @@
         FAIL() << "the program did not end";
     }
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
 
     // The orderly end came first: settings saved, log closed.
     const std::string log = sb.readFile(sb.work() / "test.log");
@@ -292,4 +319,19 @@
     EXPECT_EQ(prof.integer("common", "language"), 0) << "settings saved";
 }
 
+TEST(BatchTurn, BatchRunStoppedBySignalEndsByThatSignalAfterItsShutDown) {
+    const struct {
+        const char* name;
+        int sig;
+    } cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopRunBy(c.sig);
+    }
+}
+
 }  // namespace
